Three drawing tests of the built kit's dialogs (the leave dialog's texts, the main menu's hot-key letters and the empty progress bar) each write out their own nested loops over x and y to count pixels in a rectangle. The bounds are repeated in every loop, sometimes several counters share one statement, and an extra block scope indents it all further, so it is hard to see what is being checked. Make these three tests state which rectangle and which pixels they mean, with the scanning written once. They must check exactly as much as they do now.

The three tests ask the same kind of question: how many pixels of a rectangle satisfy some condition. The leave dialog test wants more than 20 pixels of `kText` in each text rectangle. The main menu test wants more than 100 pixels that differ from the face, and no dark pixel in the first four columns of ink. The progress bar test wants no foreign pixel inside the bar and no face-coloured pixel along its edge.

None of that is stated directly today. Each test spells out a `for` over y, a `for` over x, a call to `screen.At` and a counter, and the condition sits at the end of the innermost line. The hot-key test does this twice per button, and the progress bar test has three such pairs of loops. A wrong bound in any of them would be easy to miss, because a reader has to compare the loops by eye.

Two statements are particularly dense. In the hot-key test, `first = std::min(first, x), ++ink` uses the comma operator to find the leftmost ink column and count the ink in the same pass. In the progress bar test, `++edge, edgeSeen += ...` counts how many edge pixels there are and how many show something, only so that the two totals can be compared afterwards. Both are correct, but both mix two questions in one line.

The natural home for the shared scan is `KitScreen`, because it already has `At`, which reads one pixel. I add a member `Count` next to it that takes a rectangle and a predicate on the pixel value and returns how many pixels the predicate accepts. Right and bottom are exclusive, as in the present loops, so every rectangle that the tests already define keeps its meaning.

I considered a `Count` that takes a colour to compare with. That would be enough for the leave dialog, but the other two tests also need "not the face", and the hot-key test needs "not the face and no lighter than it". A colour parameter would soon need a second flag or a second function. With a predicate, each test can state its condition in its own words, and a template parameter lets a lambda be passed directly without wrapping it in `std::function`.

For the leave dialog the translation is direct. The first text rectangle, `{190, 200, 450, 240}`, covers 260 by 40 pixels, or 10400. If 35 of them have the colour `kText`, the present loops leave 35 in `n`, and `Count` returns 35 for the same rectangle. Both pass the check for more than 20. The failure message still gives the rectangle's left and top.

The hot-key test needs more care, because the counting loop also finds the column where the letter starts. I separate the two. `first` starts at `r.left` and moves right while a one-pixel-wide column contains no ink. If the leftmost ink is in column 290 of the button `{233, 173, 407, 195}`, the present code reaches 290 through `std::min`, and the new loop stops at 290. The dark check then covers columns 290 to 293 over the same 22 rows in both cases.

The case without any ink must also stay the same. Today `first` keeps its start value `r.right`, which is 407 for these buttons. The new loop stops at `r.right` as well, because of its `first < r.right` condition, so the dark check looks at the same four columns just right of the button. The ink count is 0 in both versions, so the check for more than 100 fails as it does now. The extra passes over a button of 174 by 22 pixels cost nothing that matters in a test.

I name the two conditions `ink` and `dark`, and let `dark` use `ink`. The present condition for a dark pixel is that it differs from the face and that its `Light` is not above that of the face, and I keep exactly that comparison, including equality. A different colour that is just as bright as the face therefore still counts as dark.

For the progress bar, the inside check becomes a count of pixels in `bar` that are not `face`, which must be 0. For the edge I describe four strips, each one pixel wide: above, below, left and right of the bar. The present loops visit the rows `bar.top - 1` and `bar.bottom` for x from `bar.left` up to `bar.right`, and the matching two columns for the bar's rows. The strips cover the same pixels and leave out the four corner pixels, just as now.

The comparison of two totals can then go. For the bar `{100, 336, 540, 350}` there are 440 pixels on each long side and 14 on each short one, so `edge` is 908. If one of them shows the face colour, `edgeSeen` is 907, the test fails and the message reports 1. In the new form I count the face-coloured edge pixels in `bare`, which is 1 in that case, and expect 0. The two conditions are equivalent because each edge pixel either has the face colour or does not, and the message still gives the number.

The block scope around each of these test bodies goes too. It holds the `KitScreen` and everything that uses it, and nothing follows its closing brace. Without it, `screen` is destroyed when the test body returns, which is still before the fixture's `TearDown`. So whatever the destructor of `KitScreen` undoes, probably the active offport and the dialog manager, is still undone in the same order relative to the fixture. An early return from a failed `ASSERT_TRUE` or `ASSERT_NE` also behaves as before.

`<algorithm>` is included for the `std::min` in the ink loop. Once the first column is found by stepping, that call is gone and the include has no purpose, so I drop it. `Count` itself needs only `ZVLRect` and the fixed-width integer types that these tests already use.

No new test is needed, since the tests themselves are what changes. What must hold is that each check accepts and rejects the same screens as before. For that reason I leave the thresholds, the rectangles, the single-pixel comparisons and the order of the checks alone, and I limit the change to the three tests that count pixels. The count of text pixels, the ink and dark counts for states 0 and 1, and the inside and edge counts of the bar are all still checked.

@@ -2,7 +2,6 @@
 // through the dialog manager, the dialog the text reader makes of the
 // source; the lines the text reader refuses are refused at their line.
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -411,6 +410,15 @@
     std::memcpy(&p, mScreen.GetSurfacePtr(x, y), 2);
     return p;
   }
+  // How many pixels of the rectangle `wanted` accepts.
+  template <class Wanted>
+  int32_t Count(const ZVLRect& r, Wanted wanted) {
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (wanted(At(x, y))) ++n;
+    return n;
+  }
 
  private:
   KitDlgDrawing mDrawing;
@@ -426,29 +434,23 @@
 // 5-6-5 memory screen: the face in the kit palette's face colour, the
 // light top edge, and each item's text in the kit's font.
 TEST_F(KitDlgTest, TreeLeaveDialogDrawsItsFaceAndTexts) {
-  {
-    constexpr uint16_t kGround = 0x0010;
-    KitScreen screen(true, kGround);
-    ASSERT_TRUE(screen.Loaded());
-    ZVDialog* made = screen.Make(ZVMakeID("KQ04"));
-    ASSERT_NE(made, nullptr);
-    ZVDialogManager::Instance()->Draw();
-    // Entry 16 of the dialog palette, (112, 100, 80), at (170, 180) + (5, 5).
-    constexpr uint16_t kFace = 14 << 11 | 25 << 5 | 10;
-    EXPECT_EQ(screen.At(175, 185), kFace);
-    EXPECT_NE(screen.At(200, 180), kFace);
-    EXPECT_NE(screen.At(200, 180), kGround);
-    // Pixels of the text colour, entry 48 (240, 228, 192), where each
-    // text falls: the question, then the two buttons.
-    constexpr uint16_t kText = 30 << 11 | 57 << 5 | 24;
-    const ZVLRect texts[] = {{190, 200, 450, 240}, {200, 256, 300, 280}, {340, 256, 440, 280}};
-    for (const ZVLRect& r : texts) {
-      int32_t n = 0;
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += screen.At(x, y) == kText;
-      EXPECT_GT(n, 20) << r.left << "," << r.top;
-    }
-  }
+  constexpr uint16_t kGround = 0x0010;
+  KitScreen screen(true, kGround);
+  ASSERT_TRUE(screen.Loaded());
+  ZVDialog* made = screen.Make(ZVMakeID("KQ04"));
+  ASSERT_NE(made, nullptr);
+  ZVDialogManager::Instance()->Draw();
+  // Entry 16 of the dialog palette, (112, 100, 80), at (170, 180) + (5, 5).
+  constexpr uint16_t kFace = 14 << 11 | 25 << 5 | 10;
+  EXPECT_EQ(screen.At(175, 185), kFace);
+  EXPECT_NE(screen.At(200, 180), kFace);
+  EXPECT_NE(screen.At(200, 180), kGround);
+  // Pixels of the text colour, entry 48 (240, 228, 192), where each
+  // text falls: the question, then the two buttons.
+  constexpr uint16_t kText = 30 << 11 | 57 << 5 | 24;
+  const ZVLRect texts[] = {{190, 200, 450, 240}, {200, 256, 300, 280}, {340, 256, 440, 280}};
+  for (const ZVLRect& r : texts)
+    EXPECT_GT(screen.Count(r, [](uint16_t p) { return p == kText; }), 20) << r.left << "," << r.top;
 }
 
 // The main menu of the built kit as the game shows it (hot keys marked by
@@ -457,34 +459,31 @@
 // from the face as the rest of the text does, in the normal and the
 // highlighted state.
 TEST_F(KitDlgTest, TreeMainMenuMarksItsHotKeyLettersLight) {
-  {
-    KitScreen screen;
-    ASSERT_TRUE(screen.Loaded());
-    ZVDialogManager::Instance()->SetHotkeyHighlighting(2);
-    ZVDialog* made = screen.Make(ZVMakeID("KQ29"));
-    ASSERT_NE(made, nullptr);
-    // The two buttons at (170, 90) + (60, 80) and (60, 130), 180 x 28; the
-    // bevel left out.
-    const ZVLRect buttons[] = {{233, 173, 407, 195}, {233, 223, 407, 245}};
-    for (const int32_t state : {0, 1}) {
-      for (ZVDialogItem* item : {made->FindID(5002), made->FindID(4)}) {
-        ASSERT_NE(item, nullptr);
-        item->SetState(state);
-      }
-      made->Invalidate();
-      ZVDialogManager::Instance()->Draw();
-      for (const ZVLRect& r : buttons) {
-        const uint16_t face = screen.At(r.left, r.top);
-        // The first column of ink is the hot-key letter's.
-        int32_t first = r.right, dark = 0, ink = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-          for (int32_t x = r.left; x < r.right; ++x)
-            if (screen.At(x, y) != face) first = std::min(first, x), ++ink;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-          for (int32_t x = first; x < first + 4; ++x) dark += screen.At(x, y) != face && Light(screen.At(x, y)) <= Light(face);
-        EXPECT_GT(ink, 100) << "state " << state << " at " << r.top;
-        EXPECT_EQ(dark, 0) << "state " << state << ": the hot-key letter at " << r.top << " is drawn darker than the face";
-      }
+  KitScreen screen;
+  ASSERT_TRUE(screen.Loaded());
+  ZVDialogManager::Instance()->SetHotkeyHighlighting(2);
+  ZVDialog* made = screen.Make(ZVMakeID("KQ29"));
+  ASSERT_NE(made, nullptr);
+  // The two buttons at (170, 90) + (60, 80) and (60, 130), 180 x 28; the
+  // bevel left out.
+  const ZVLRect buttons[] = {{233, 173, 407, 195}, {233, 223, 407, 245}};
+  for (const int32_t state : {0, 1}) {
+    for (ZVDialogItem* item : {made->FindID(5002), made->FindID(4)}) {
+      ASSERT_NE(item, nullptr);
+      item->SetState(state);
+    }
+    made->Invalidate();
+    ZVDialogManager::Instance()->Draw();
+    for (const ZVLRect& r : buttons) {
+      const uint16_t face = screen.At(r.left, r.top);
+      const auto ink = [&](uint16_t p) { return p != face; };
+      const auto dark = [&](uint16_t p) { return ink(p) && Light(p) <= Light(face); };
+      // The first column of ink is the hot-key letter's.
+      int32_t first = r.left;
+      while (first < r.right && screen.Count({first, r.top, first + 1, r.bottom}, ink) == 0) ++first;
+      EXPECT_GT(screen.Count(r, ink), 100) << "state " << state << " at " << r.top;
+      EXPECT_EQ(screen.Count({first, r.top, first + 4, r.bottom}, dark), 0)
+          << "state " << state << ": the hot-key letter at " << r.top << " is drawn darker than the face";
     }
   }
 }
@@ -519,25 +518,23 @@
 // The quest start menu of the built kit with its progress bar empty: the
 // bar itself shows the face, and an edge all round it sets it off.
 TEST_F(KitDlgTest, TreeEmptyProgressBarShowsItsEdge) {
-  {
-    KitScreen screen;
-    ASSERT_TRUE(screen.Loaded());
-    ZVDialog* made = screen.Make(ZVMakeID("KQ44"));
-    ASSERT_NE(made, nullptr);
-    ZVDialogManager::Instance()->Draw();
-    // The bar at (80, 40) + (20, 296), 440 x 14.
-    const ZVLRect bar{100, 336, 540, 350};
-    const uint16_t face = screen.At(90, 50);
-    int32_t inside = 0, edge = 0, edgeSeen = 0;
-    for (int32_t y = bar.top; y < bar.bottom; ++y)
-      for (int32_t x = bar.left; x < bar.right; ++x) inside += screen.At(x, y) != face;
-    for (int32_t x = bar.left; x < bar.right; ++x)
-      for (const int32_t y : {bar.top - 1, bar.bottom}) ++edge, edgeSeen += screen.At(x, y) != face;
-    for (int32_t y = bar.top; y < bar.bottom; ++y)
-      for (const int32_t x : {bar.left - 1, bar.right}) ++edge, edgeSeen += screen.At(x, y) != face;
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(edgeSeen, edge) << "pixels round the empty bar in the face colour: " << edge - edgeSeen;
-  }
+  KitScreen screen;
+  ASSERT_TRUE(screen.Loaded());
+  ZVDialog* made = screen.Make(ZVMakeID("KQ44"));
+  ASSERT_NE(made, nullptr);
+  ZVDialogManager::Instance()->Draw();
+  // The bar at (80, 40) + (20, 296), 440 x 14.
+  const ZVLRect bar{100, 336, 540, 350};
+  const uint16_t face = screen.At(90, 50);
+  EXPECT_EQ(screen.Count(bar, [&](uint16_t p) { return p != face; }), 0);
+  // The strips one pixel wide along its four sides, the corners left out.
+  const ZVLRect edges[] = {{bar.left, bar.top - 1, bar.right, bar.top},
+                           {bar.left, bar.bottom, bar.right, bar.bottom + 1},
+                           {bar.left - 1, bar.top, bar.left, bar.bottom},
+                           {bar.right, bar.top, bar.right + 1, bar.bottom}};
+  int32_t bare = 0;
+  for (const ZVLRect& r : edges) bare += screen.Count(r, [&](uint16_t p) { return p == face; });
+  EXPECT_EQ(bare, 0) << "pixels round the empty bar in the face colour: " << bare;
 }
 
 // kitc itself: a dialog line the text reader refuses is refused at its
